A custom directory in the configure screen cannot be corrected once it has been added. Fixing a typo means entering the whole path again, which is tedious for long paths and worse when the directory is the default.

Ctrl+E on a custom directory should open the path input with the current text. Confirming applies the usual path rules and changes the entry in place, and the default follows if it was that entry. A path that is already listed is refused. On other directory rows, Ctrl+E should say that only custom directories can be edited. The prompt and key help should reflect editing.

The path input can only produce new entries today. When `confirm_path` accepts a path, it computes `known`, appends the path to `state.custom` if it is not known, and reports "Global directory added" or "Local directory added". Nothing in that step can replace an existing entry. In `handle_list`, the Ctrl+D branch is followed directly by the Space and Enter handling, so Ctrl+E has no branch of its own there and probably does nothing.

The cost shows with a typo. Suppose the only custom global directory is `~/skils` and it is also the default. Entering `~/skills` through the present input makes `known` false, so the list ends up holding both `~/skils` and `~/skills`, and `default_directory_` still names the misspelt one. The user then has to move the default and get rid of the old entry. Removing a default entry is probably refused until another default is chosen, so the order of those steps matters as well.

I want Ctrl+E to reuse the path input instead of introducing a separate mode. `path_input_` is an optional string, so assigning the entry's text to it opens the input already filled in. It holds a copy, so leaving with Escape does not touch the entry in `state.custom`. The trimming and the absolute or relative rules of `confirm_path` then apply to an edited path exactly as they do to a new one.

The remaining question is how `confirm_path` knows that it is editing. An extra member holding the edited index would be the obvious answer, but it would change the class declaration in the header for something that the state already expresses. The input is opened from the selected row, and keys typed into it should not move `selected_`; I still have to check that the path input handler leaves it alone. Under that condition, a selected custom row means editing and the add row means adding.

That test is needed in four places, so it belongs in one helper, `custom_index`. The rows are the presets, a separator and then the custom paths, so the first custom row is `dirs::kAgents.size() + 1`. With four agents and one custom path, row 5 gives index 0. Row 6 is the add row; it gives 1, which is not below the count of 1, so the result is `std::nullopt`. Presets and the separator lie below the first custom row and also give nothing. The helper knows nothing about tabs, so `handle_list` and `help` have to rule out the provider tab themselves, because `current_scope()` falls back to the local scope there.

With this in place, the typo example becomes one step. Ctrl+E on `~/skils` opens the input with that text, the user corrects it to `~/skills`, and Enter writes the new text at the same position. Because the old entry equals `default_directory_`, the default becomes `~/skills` too. Without that, the default would name a directory that is no longer listed, and saving would probably be rejected. The status line reads "Directory changed to: ~/skills".

Duplicates need a different answer when editing than when adding. Take local custom paths `tools/skills` and `shared/skills`. Entering `shared/skills` through the present input finds it known, adds nothing, and still closes with "Local directory added". That is harmless for an addition, but silently dropping an edit would mislead, and applying it would list the same path twice. So when the first entry is being edited to `shared/skills`, the input stays open with "path is already in the list". The same holds for the text of a preset path, since `known` covers presets as well. Confirming an entry with its own unchanged text also makes `known` true, so the comparison with `entry` must let that case through. The add path keeps its present behaviour.

On the directory tabs, Ctrl+E on a preset, the separator or the add row has nothing to edit. I prefer a short status message there to silence, because a user may well try it on a preset. On the provider tab the key is swallowed, which matches how Ctrl+D acts only on that tab.

The key also has to be discoverable. Adding it to the general directory help would advertise it on rows where it does not apply, so `help` picks a separate line, `kCustomHelp`, when a custom row is selected. It can also say "Space remove", which probably describes that row better than the general text. The warning about a missing default is still appended afterwards. In `paint`, the prompt reads "Edit path" instead of "Enter path" while an entry is being edited, so both uses of the input remain distinguishable.

Tests should pin down that an edit keeps the entry's position and moves the default only when the edited entry was the default. They should also cover Escape leaving the entry unchanged, a rooted path being rejected for a local entry, the duplicate case keeping the input open, and unchanged text being accepted. One more check should confirm that adding from the add row still appends when custom entries already exist, because that is where an off-by-one error in `custom_index` would show.

@@ -54,7 +54,12 @@
 constexpr std::string_view kFormHelp =
     "↑↓ field | ←→ provider | type URL/token | Enter save/cancel | ^S save configuration | "
     "Esc discard";
+// Shown instead of the directory help while a custom path is selected.
+constexpr std::string_view kCustomHelp =
+    "↑↓ select | Tab switch tab | Space remove | Enter set default | Ctrl+E edit | ^S save | "
+    "Esc cancel";
 constexpr std::string_view kPathPrompt = "Enter path (Enter confirm, Esc cancel):";
+constexpr std::string_view kEditPathPrompt = "Edit path (Enter confirm, Esc cancel):";
 constexpr std::string_view kNoDefaultWarning =
     " | ⚠ No default directory set — select one with Enter before saving";
 
@@ -79,6 +84,15 @@
         if (preset_path(dirs::kAgents[i], scope) == text) return i;
     }
     return std::nullopt;
+}
+
+// The position among a scope's custom paths of the selected row of a directory tab, or nothing
+// when that row is a preset, the separator or the add entry.
+std::optional<std::size_t> custom_index(std::size_t selected, std::size_t custom_count) {
+    // The custom paths follow the presets and the separator.
+    const std::size_t first = dirs::kAgents.size() + 1;
+    if (selected < first || selected - first >= custom_count) return std::nullopt;
+    return selected - first;
 }
 
 std::size_t character_count(std::string_view text) {
@@ -218,6 +232,18 @@
     // Ctrl+D removes a credential only on the provider tab and is swallowed on the directory tabs.
     if (key.is_ctrl(U'd')) {
         if (tab_ == Tab::providers) remove_credential();
+        return Outcome::running;
+    }
+    // Ctrl+E opens the path input on the text of a custom path. It is swallowed on the provider
+    // tab.
+    if (key.is_ctrl(U'e')) {
+        if (tab_ == Tab::providers) return Outcome::running;
+        const ScopeState& state = current_scope();
+        if (const auto custom = custom_index(selected_, state.custom.size())) {
+            path_input_ = state.custom[*custom];
+        } else {
+            status_ = "Only custom directories can be edited.";
+        }
         return Outcome::running;
     }
     // Only an unmodified space counts as a toggle; Enter on a directory row sets the default
@@ -360,11 +386,27 @@
         return;
     }
     ScopeState& state = current_scope();
-    // A path already listed as custom, or equal to a preset path, is not added again. The input
-    // still closes with the added message, and a matching preset is not switched on.
+    // A path is known when it is already listed as custom or equals a preset path.
     const bool known = std::find(state.custom.begin(), state.custom.end(), path) !=
                            state.custom.end() ||
                        preset_index(path, scope());
+    // The selection stays on the row the input was opened from, so a custom row means that its
+    // entry is being edited. The entry keeps its place, and the default follows it.
+    if (const auto editing = custom_index(selected_, state.custom.size())) {
+        std::string& entry = state.custom[*editing];
+        // Confirming the unchanged text is fine, but the path of another row would be listed twice.
+        if (known && path != entry) {
+            status_ = "path is already in the list";
+            return;
+        }
+        if (entry == default_directory_) default_directory_ = path;
+        entry = path;
+        status_ = fmt::format("Directory changed to: {}", path);
+        path_input_.reset();
+        return;
+    }
+    // A known path is not added again. The input still closes with the added message, and a
+    // matching preset is not switched on.
     if (!known) state.custom.push_back(path);
     status_ = global ? "Global directory added" : "Local directory added";
     path_input_.reset();
@@ -602,7 +644,15 @@
 }
 
 std::string ConfigureScreen::help() const {
-    std::string line(form_ ? kFormHelp : tab_ == Tab::providers ? kProviderHelp : kDirectoryHelp);
+    std::string_view keys = kDirectoryHelp;
+    if (form_) {
+        keys = kFormHelp;
+    } else if (tab_ == Tab::providers) {
+        keys = kProviderHelp;
+    } else if (custom_index(selected_, current_scope().custom.size())) {
+        keys = kCustomHelp;
+    }
+    std::string line(keys);
     // The warning is appended on every tab until a default is chosen.
     if (default_directory_.empty()) line += kNoDefaultWarning;
     return line;
@@ -679,7 +729,9 @@
     // While a path is typed, the prompt replaces the help line, with the input and a trailing _
     // below it when there is room.
     if (path_input_) {
-        canvas.put(help_area.x, help_area.y, shorten(kPathPrompt, help_area.width));
+        const bool editing = custom_index(selected_, current_scope().custom.size()).has_value();
+        canvas.put(help_area.x, help_area.y,
+                   shorten(editing ? kEditPathPrompt : kPathPrompt, help_area.width));
         if (help_area.height > 1) {
             canvas.put(help_area.x, help_area.y + 1,
                        fit_tail(fmt::format("> {}_", *path_input_), help_area.width));
